The tests for line splitting, block boundaries, random files and cursor movement read files only after `CEkBufferedFile` has opened them by path. `Attach`, where the caller opens the handle and keeps it, should follow the same reading rules, but these tests would not notice if it did not. Please run these four tests for both ways of giving the reader a file, with the same expectations. A failure should say which way was in use, and every attached handle should prove to be still open once reading is over. The other tests keep reading as they do now.

`CEkBufferedFile` can get its file in two ways. `Open` takes a path, and the reader then owns the handle. `Attach` takes a handle that the caller opened and keeps, and according to the header it loads nothing yet. After that the interface is the same for both: `ReadByte`, `ReadLine`, `Seek`, `Read` and `ReadPrevByte` make no promise that depends on where the handle came from.

The tests I want to change do not reflect that. `ReadAllLines` constructs a `CEkBufferedFile` and calls `Open` on its path, so whatever goes through this helper sees an owned handle. The random test calls `Open` on `random.bin` itself, and the cursor test does the same with `pattern.bin`. The strongest checks of the line rule and of block loading therefore say nothing about an attached handle.

The difference matters because the header shows state that depends on ownership. `m_bOwnsFile` decides whether `Close` closes the handle. `m_iFilePointer` is described as the place where an owned handle's file pointer stands, with -1 when it is unknown. Block loading therefore probably positions the file differently for an attached handle, and that is the kind of code where a mistake shows only when the cursor crosses a boundary.

A concrete example is the cursor test, whose file has 10000 bytes. With `kBlockSize` at 4096 it spans blocks 0, 1 and 2. Suppose a later change made an attached reader load block 1 from the wrong offset. Today `pattern.bin` is read only through `Open`, so the test still passes. When the same checks also run on an attached handle, they compare the bytes at the boundary with the pattern and fail under a trace that reads `Attach`.

The random test gives a second example. Take a file of 9000 bytes and a start of 4100. `Seek` has to bring in block 1, because 4100 / 4096 is 1. Under the present lines this happens on a handle that the reader opened. Under the new ones it happens once that way and once on a handle from `CreateFile`, and both results have to equal the same model lines.

I want the choice to be an option of the shared code and not a second set of tests. A small enum, `Source`, has the values `kOpen` and `kAttach`, and `kBothSources` lists them for the loops. `SourceName` turns a value into text for `SCOPED_TRACE`, so a failed comparison says which way was in use and nobody has to work it out from the line number.

The setup itself goes into a class, `SourcedReader`, because an attached handle needs an owner that outlives the reading. With `kOpen` it calls `Open` and has nothing more to do. With `kAttach` it calls `CreateFile` for reading with `FILE_SHARE_READ` and passes the handle to `Attach`. A constructor cannot use the `ASSERT_` macros, since they return a value-less result from the function, so the class keeps the reader's answer and each test checks `Ready()`. If `CreateFile` fails, `Ready()` stays 0 and that check fails too.

The order of clean-up is important. The destructor first calls `Close` on the reader and then `CloseHandle` on the handle, and it expects the second call to succeed. `Close` is documented to close the handle only when `Open` opened it. If the reader wrongly closed an attached handle, `CloseHandle` would be given an unknown handle, and the expectation would report it. This adds an ownership check to every attached run at no cost to the individual tests.

One alternative is to let `ReadAllLines` read both ways internally and compare the two results. That needs fewer changes, but the random test and the cursor test do not use the helper, so they would still need something of their own. It would also hide a second read inside a function whose name promises one. A `source` parameter keeps each call a single read and leaves the loop visible in the test.

The parameter defaults to `Source::kOpen`. Calls that pass only a path and a limit therefore compile as before and read exactly as before. I do not extend the loop to them, because what they check is probably the text conversion or the writer, and the way the file is opened adds little there. The split, block boundary and random file tests are where the reader's own loading is under pressure.

In the random test I write `random.bin` once per round and compute the model once, before the loop over the sources. Both runs then share the same bytes, the same start and the same expected lines, so a disagreement can only come from the reader. The existing guard that stops a reader that never reaches the end moves into the loop unchanged, and so does the text built from `n - 1` units.

The cursor test is long, and wrapping its body in a loop would indent all of it for no gain. I turn the body into a function, `CheckCursorMoves`, that takes a `Source`, and the test named `CursorMovesAcrossBlocks` calls it for both values. `ASSERT_EQ` works in a function that returns void. A fatal failure leaves only that call, so a broken `Open` run does not prevent the `Attach` run from reporting as well.

At the start of the cursor checks I also pin `GetPosition()` to 0. The later checks all seek first, at least at the beginning, so a reader that started somewhere else would otherwise go unnoticed there. I do not pin what happens when the caller moves the file pointer of an attached handle between reads. The header's comments hint at an answer, but its contract for `Attach` does not promise one, and a test should not invent a promise.

The two runs cannot get in each other's way. Each `SourcedReader` goes out of scope before the next one is made, so the file is closed again before anything rewrites it. The sharing mode permits other readers in any case. The comment at the top of the file describes how the helper gets its file, so it has to say that four of the tests now run once on a file the reader opens and once on a handle the test keeps.

@@ -1,10 +1,12 @@
 /*
  * Reads files through CEkBufferedFile and compares what comes back with hand-written lines, with a
  * plain byte-by-byte model and with the source bytes. Most line tests go through one helper that
- * opens a file, looks for a byte-order mark, chooses UTF-16 or ANSI and collects lines until
- * ReadLine returns -1. Others drive the cursor directly, to pin down what seeks, backward reads
- * and clamped reads return at block boundaries and at either end of the file. The last test writes
- * text with the line writer and checks it both as raw bytes and through the same helper.
+ * gives a file to the reader, looks for a byte-order mark, chooses UTF-16 or ANSI and collects
+ * lines until ReadLine returns -1. Others drive the cursor directly, to pin down what seeks,
+ * backward reads and clamped reads return at block boundaries and at either end of the file. The
+ * split, block boundary, random file and cursor tests run once on a file that the reader opens
+ * itself and once on a handle that the test opened and keeps. The last test writes text with the
+ * line writer and checks it both as raw bytes and through the same helper.
  */
 #include "foundation/CEkBufferedFile.h"
 #include "foundation/TextFileWriter.h"
@@ -40,10 +42,53 @@
   *os << "}";
 }
 
+// The two ways to give the reader a file. After Open the reader owns the handle; after Attach the
+// caller still does, and the reader has to leave it open.
+enum class Source { kOpen, kAttach };
+
+constexpr Source kBothSources[] = {Source::kOpen, Source::kAttach};
+
+// For SCOPED_TRACE, so that a failure says which way was in use.
+const char* SourceName(Source source) { return source == Source::kOpen ? "Open" : "Attach"; }
+
+// A reader on one test file, set up in either way. With kAttach it also plays the caller: it opens
+// the handle, keeps it while the test reads and closes it at the end.
+class SourcedReader {
+ public:
+  SourcedReader(const std::u16string& path, Source source) {
+    if (source == Source::kOpen) {
+      m_iReady = m_reader.Open(path.c_str());
+      return;
+    }
+    m_hFile = CreateFile(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (m_hFile != INVALID_HANDLE_VALUE) m_iReady = m_reader.Attach(m_hFile);
+  }
+  ~SourcedReader() {
+    if (m_hFile == INVALID_HANDLE_VALUE) return;
+    // The reader lets go first. CloseHandle can then succeed only if the reader left the attached
+    // handle open.
+    m_reader.Close();
+    EXPECT_TRUE(CloseHandle(m_hFile)) << "the attached handle was no longer open";
+  }
+  SourcedReader(const SourcedReader&) = delete;
+  SourcedReader& operator=(const SourcedReader&) = delete;
+
+  // What Open or Attach returned; 0 as well when the handle to attach could not be opened.
+  int Ready() const { return m_iReady; }
+  CEkBufferedFile& Reader() { return m_reader; }
+
+ private:
+  CEkBufferedFile m_reader;
+  HANDLE m_hFile = INVALID_HANDLE_VALUE;  // the attached handle; stays invalid with kOpen
+  int m_iReady = 0;
+};
+
 // The shared reading convention: a byte-order mark means UTF-16LE, anything else ANSI from the start.
-std::vector<Line> ReadAllLines(const std::u16string& path, int maxBytes) {
-  CEkBufferedFile file;
-  EXPECT_EQ(file.Open(path.c_str()), 1);
+std::vector<Line> ReadAllLines(const std::u16string& path, int maxBytes, Source source = Source::kOpen) {
+  SourcedReader sourced(path, source);
+  EXPECT_EQ(sourced.Ready(), 1);
+  CEkBufferedFile& file = sourced.Reader();
   // ReadByte gives 0 past the end, so a file shorter than two bytes cannot pass for one with a
   // mark.
   BYTE first = file.ReadByte();
@@ -107,7 +152,11 @@
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ReadAllLines(WriteTestFile("lines.txt", c.bytes), c.maxBytes), c.expected);
+    const std::u16string path = WriteTestFile("lines.txt", c.bytes);
+    for (Source source : kBothSources) {
+      SCOPED_TRACE(SourceName(source));
+      EXPECT_EQ(ReadAllLines(path, c.maxBytes, source), c.expected);
+    }
   }
 }
 
@@ -124,7 +173,11 @@
     text += line + u"\r\n";
     expected.push_back({line, static_cast<int>(line.size()) + 1});
   }
-  EXPECT_EQ(ReadAllLines(WriteTestFile("long16.txt", Utf16File(text)), 1042), expected);
+  const std::u16string path16 = WriteTestFile("long16.txt", Utf16File(text));
+  for (Source source : kBothSources) {
+    SCOPED_TRACE(SourceName(source));
+    EXPECT_EQ(ReadAllLines(path16, 1042, source), expected);
+  }
 
   std::string ansi;
   expected.clear();
@@ -135,7 +188,11 @@
     ansi += line + (i % 2 ? "\r\n" : "\n");
     expected.push_back({std::u16string(line.begin(), line.end()), static_cast<int>(line.size()) + 1});
   }
-  EXPECT_EQ(ReadAllLines(WriteTestFile("long8.txt", Bytes(ansi)), 1042), expected);
+  const std::u16string path8 = WriteTestFile("long8.txt", Bytes(ansi));
+  for (Source source : kBothSources) {
+    SCOPED_TRACE(SourceName(source));
+    EXPECT_EQ(ReadAllLines(path8, 1042, source), expected);
+  }
 }
 
 // The line rule written out plainly over the whole file, to check the block-wise reader against.
@@ -191,17 +248,24 @@
       for (BYTE& b : bytes) b &= 0x7F;  // ASCII, so the code page plays no part
     SCOPED_TRACE(::testing::Message() << "round " << round << ", size " << bytes.size() << ", max " << maxBytes
                                       << ", start " << start);
-    CEkBufferedFile file;
-    ASSERT_EQ(file.Open(WriteTestFile("random.bin", bytes).c_str()), 1);
-    file.Seek(static_cast<int>(start));
-    std::vector<Line> lines;
-    std::vector<WCHAR> buffer(maxBytes + 2);
-    // A line uses up at least one byte, so there can be no more lines than bytes. The second
-    // condition stops a reader that never ends, with one line too many, and the comparison then
-    // fails. The text is built from n - 1 units because these files contain zeros.
-    for (int n; (n = file.ReadLine(buffer.data(), maxBytes, utf16)) != -1 && lines.size() <= bytes.size();)
-      lines.push_back({std::u16string(buffer.data(), n - 1), n});
-    ASSERT_EQ(lines, ModelLines(bytes, start, maxBytes, utf16));
+    // Both ways read the same bytes from the same start and have to agree with the same model.
+    const std::u16string path = WriteTestFile("random.bin", bytes);
+    const std::vector<Line> expected = ModelLines(bytes, start, maxBytes, utf16);
+    for (Source source : kBothSources) {
+      SCOPED_TRACE(SourceName(source));
+      SourcedReader sourced(path, source);
+      ASSERT_EQ(sourced.Ready(), 1);
+      CEkBufferedFile& file = sourced.Reader();
+      file.Seek(static_cast<int>(start));
+      std::vector<Line> lines;
+      std::vector<WCHAR> buffer(maxBytes + 2);
+      // A line uses up at least one byte, so there can be no more lines than bytes. The second
+      // condition stops a reader that never ends, with one line too many, and the comparison then
+      // fails. The text is built from n - 1 units because these files contain zeros.
+      for (int n; (n = file.ReadLine(buffer.data(), maxBytes, utf16)) != -1 && lines.size() <= bytes.size();)
+        lines.push_back({std::u16string(buffer.data(), n - 1), n});
+      ASSERT_EQ(lines, expected);
+    }
   }
 }
 
@@ -245,10 +309,14 @@
   return bytes;
 }
 
-TEST(CEkBufferedFile, CursorMovesAcrossBlocks) {
+// The cursor checks for one way of giving the reader its file. A fatal failure ends only this call,
+// so the other way is still checked.
+void CheckCursorMoves(Source source) {
   const std::vector<BYTE> bytes = Pattern(10000);
-  CEkBufferedFile file;
-  ASSERT_EQ(file.Open(WriteTestFile("pattern.bin", bytes).c_str()), 1);
+  SourcedReader sourced(WriteTestFile("pattern.bin", bytes), source);
+  ASSERT_EQ(sourced.Ready(), 1);
+  CEkBufferedFile& file = sourced.Reader();
+  EXPECT_EQ(file.GetPosition(), 0);
   EXPECT_EQ(file.GetSize(), 10000);
 
   // Back over a boundary: the previous block is loaded again.
@@ -292,6 +360,13 @@
   // bytes[0] is itself 0, so the position is what shows that a step back from the start goes
   // nowhere.
   EXPECT_EQ(file.GetPosition(), 0);
+}
+
+TEST(CEkBufferedFile, CursorMovesAcrossBlocks) {
+  for (Source source : kBothSources) {
+    SCOPED_TRACE(SourceName(source));
+    CheckCursorMoves(source);
+  }
 }
 
 TEST(CEkBufferedFile, ClosedOrMissingReadsNothing) {
